os-release values follow shell quoting, but the reader only strips double quotes. A single-quoted system name or version keeps its quotes, and backslash escapes in a double-quoted one stay in the text. Read both forms properly, so the panel shows the intended name. Colon-separated files must read as before.

valueOf takes everything after the first separator, trims it, and removes one surrounding pair of double quotes if the value has at least two characters. That is its whole idea of quoting. An os-release file is a list of shell-style assignments, where single quotes are equally valid and where a backslash inside double quotes escapes a double quote, a dollar sign, a backquote or another backslash. With VERSION_ID='12' the present code returns '12' with its quotes. With NAME="Edge \"Lab\" Linux" it removes the outer pair and returns Edge \"Lab\" Linux, backslashes included.

valueOf serves both "key: value" and "KEY=value" text, so I have to decide where the shell rules apply. Teaching the existing quote test about single quotes would be shorter, but it would also change how colon-separated values are read, and files such as cpuinfo do not use shell syntax. The separator already tells the two formats apart. I therefore let the '=' case return through a small helper, shellUnquoted, and leave the double-quote handling in place for the other format. The comment there uses VERSION_ID="12" as its example, which will no longer reach that code, so it needs a neutral example.

The helper must treat the two quote styles differently: between single quotes a backslash is an ordinary character, so only the double-quoted form is unescaped. The replacement has to run in a single pass from left to right, so that an escaped backslash followed by a dollar sign keeps one backslash. A backslash before any other character stays, as a shell would keep it. A lone quote, mismatched quotes and a value without quotes come back unchanged, and "12" still gives 12.

With the new lines VERSION_ID='12' gives 12, and the second example gives Edge "Lab" Linux. Tests through parseOsRelease should pin down both, plus a single-quoted value containing a backslash, which must survive. One more case should confirm that a colon-separated value in single quotes keeps them. An empty single-quoted PRETTY_NAME becomes an empty text instead of two quote characters, which probably lets the fallback to NAME take effect; that still has to be checked.

@@ -36,6 +36,24 @@
 // percent of it free.
 double percentOf(qint64 part, qint64 whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The value of a shell-style assignment without its quotes. Between double quotes a backslash
+// escapes a double quote, a dollar sign, a backquote or another backslash; between single quotes
+// every character stands for itself.
+QString shellUnquoted(const QString& value) {
+    const bool inDouble = value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    const bool inSingle = value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
+    // The size test keeps a lone quote as it is.
+    if (value.size() < 2 || !(inDouble || inSingle)) {
+        return value;
+    }
+    QString inner = value.mid(1, value.size() - 2);
+    if (inDouble) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\([\"$`\\\\])"));
+        inner.replace(escaped, QStringLiteral("\\1"));
+    }
+    return inner;
 }
 
 // "key: value" or "KEY=value" lines into their value, by key.
@@ -48,8 +66,12 @@
         // wins.
         if (at > 0 && line.left(at).trimmed() == key) {
             QString value = line.mid(at + 1).trimmed();
+            // Only the "KEY=value" files, such as os-release, are written in shell syntax.
+            if (separator == QLatin1Char('=')) {
+                return shellUnquoted(value);
+            }
             // The size test keeps a lone quote from counting as both the opening and the closing
-            // one. VERSION_ID="12" gives 12.
+            // one. "12" gives 12.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
                 value = value.mid(1, value.size() - 2);
             }
